The FillRect tests leave some edges to chance. The randomised comparison against the pixel model skips two of the known 16-bit formats, BGR555 and RGB565. Packed formats have their run boundaries checked only by random rectangles and a few hand-picked runs, so an error at one particular start and length could go unnoticed. Please check every in-row start and length on a short packed row for the 1-, 2- and 4-bit formats, and cover both missing formats. Also pin down that a clip region cuts packed runs inside a byte, and that fills lying beside an on-surface region do not lock.

MatchesThePixelModel walks a list of eight formats: the four indexed ones, RGB555, BGR565, RGB24 and RGB32. The library knows ten format codes, and the two absent from the list are BGR555 and RGB565. FillRect probably treats all 16-bit formats alike, since it stores a raw value, but a model comparison exists so that we do not have to assume that. Listing both codes costs nothing in structure, because the loop body depends only on the depth. It does shift the random sequence for the formats after them, which is harmless: the comparison has to hold for any rectangle, not for particular ones.

The larger gap is in the packed formats. There a run can begin and end at any pixel inside a byte, so a fill has several distinct shapes: a run within one byte, a run with two partial ends, and a run with whole bytes between the ends. Random rectangles hit most of these, but nothing guarantees that a given start is ever paired with a given length. PackedRunsSetTheirBitsOnly opens with one such pair, x = 3 and width 2 at 4 bits, and it pins only the cases it spells out.

The space is small enough to walk completely. Three bytes of pixels give 24, 12 or 6 pixels at 1, 2 and 4 bits, which is 300, 78 and 21 combinations of start and length per background. Three bytes are the shortest row that can hold a partial byte, a whole byte and another partial byte. Rows are padded to four bytes, so the fourth byte also exposes a write past the last pixel.

I considered adding more hand-written byte expectations, or simply raising the number of random trials. The first does not scale to hundreds of runs, and the second still promises nothing about a specific pair. A sweep against the existing model does promise it. The sweep needs the same clipped fill of the model that the random test spells out inline as two nested loops, so I move those loops into a helper, ModelFill, which both tests call. It takes its coordinates as int64_t, so the sums x + w and y + h are computed in 64 bits, and it keeps the same half-open bounds: a pixel is set from the larger of the two low edges up to, but not including, the smaller of the two high edges. A negative width or height, which the random test can produce, still leaves the loops empty.

The sweep uses two backgrounds. Over cleared rows it writes the all-ones value of the depth, and over rows of 0xFF it writes 0. A fill that only ORs its bits in would pass the first and fail the second, and one that clears neighbouring bits would show up over the 0xFF rows. The surface has three rows and the run goes in the middle one, so a write into the row above or below is also caught. Each run starts from freshly painted rows, so a failure message names exactly the run that went wrong and no earlier fill can mask it.

Take 4 bits, x = 3 and length 2. Over the cleared background the middle row must read 00 0F F0 00, and over the set background it must read FF F0 0F FF. Today the first pair of partial bytes is pinned by hand with the value 0xA, while the second direction, clearing bits inside set bytes at this exact position, is left to the random draws.

A clip region can also put an edge inside a byte, even when the rectangle itself is byte-aligned. I add one explicit case: a region of x = 3 and width 2 on an 8-pixel, 4-bit row, filled from 0 to 8 with 0xA. The result has to be 00 0A A0 00, which is what the rectangle's own edges would give. Bytes written out literally are useful here because they do not depend on the model being right.

The locking test ends with a region that lies wholly beside the surface. It does not try a region on the surface with the rectangle beside it. With a region from (2, 2) of size 4 by 3, the exclusive edges are 6 and 5. A fill starting at x = 6, one starting at y = 5, and one ending at (2, 2) cannot show, so on a surface that refuses Lock they must return ResultOk. A clip that treated 6 as inclusive would reach Lock and return ResultEncoded instead.

To keep those checks from passing for the wrong reason, I also fill the single pixel at (5, 4), the last one inside that region. It must reach Lock and return ResultEncoded. The access count is expected to be 0 at the end, since no fill in this test obtained a lock.

I deliberately leave out pixel checks for rectangles whose right or bottom edge exceeds the 32-bit range. How FillRect forms those edges still has to be checked in its own code before a test pins the outcome. The new checks use ordinary coordinates only, and no existing check is loosened.

@@ -25,6 +25,15 @@
     row[x / perByte] = uint8_t((row[x / perByte] & ~mask) | (pattern & mask));
 }
 
+// Fills the model as FillRect should fill the surface: the rectangle cut to `clip`, which holds
+// left, top, right and bottom, the last two exclusive.
+void ModelFill(RowImage& image, uint32_t bpp, const int64_t (&clip)[4], int64_t x, int64_t y,
+               int64_t w, int64_t h, uint32_t value) {
+    for (int64_t py = std::max(y, clip[1]); py < std::min(y + h, clip[3]); ++py)
+        for (int64_t px = std::max(x, clip[0]); px < std::min(x + w, clip[2]); ++px)
+            ModelPixel(image, bpp, px, py, value);
+}
+
 uint8_t ByteAt(Surface& s, int32_t y, int32_t k) { return ReadRows(s).Row(y)[k]; }
 
 }  // namespace
@@ -34,7 +43,7 @@
 TEST(FillRect, MatchesThePixelModel) {
     std::mt19937 rng(77);
     const PixelFormat formats[] = {FMT_INDEX1, FMT_INDEX2, FMT_INDEX4, FMT_INDEX8, FMT_RGB555,
-                                   FMT_BGR565, FMT_RGB24,  FMT_RGB32};
+                                   FMT_BGR555, FMT_RGB565, FMT_BGR565, FMT_RGB24,  FMT_RGB32};
     for (RasterKind kind : kRasterKinds) {
         for (PixelFormat format : formats) {
             SCOPED_TRACE(Describe(kind, format));
@@ -62,10 +71,36 @@
                 const int32_t rw = int32_t(rng() % (w + 6)) - 2, rh = int32_t(rng() % (h + 4)) - 1;
                 const uint32_t value = bpp == 32 ? uint32_t(rng()) : uint32_t(rng()) & ((1u << bpp) - 1);
                 ASSERT_EQ(s->FillRect(x, y, rw, rh, value), ResultOk);
-                for (int64_t py = std::max<int64_t>(y, clip[1]); py < std::min<int64_t>(y + rh, clip[3]); ++py)
-                    for (int64_t px = std::max<int64_t>(x, clip[0]); px < std::min<int64_t>(x + rw, clip[2]); ++px)
-                        ModelPixel(model, bpp, px, py, value);
+                ModelFill(model, bpp, clip, x, y, rw, rh, value);
                 ASSERT_EQ(ReadRows(*s), model) << x << "," << y << " " << rw << "x" << rh;
+            }
+            EXPECT_EQ(s->GetAccessCount(), 0);
+        }
+    }
+}
+
+// Every start and length of a run in a row of three bytes of packed pixels, setting bits over
+// cleared rows and clearing them over set ones. The rows above and below, and the padding byte,
+// show a write that strays.
+TEST(FillRect, PackedRunsMatchTheModelAtEveryOffset) {
+    for (RasterKind kind : kRasterKinds) {
+        for (PixelFormat format : {FMT_INDEX1, FMT_INDEX2, FMT_INDEX4}) {
+            SCOPED_TRACE(Describe(kind, format));
+            const uint32_t bpp = BitsPerPixel(format);
+            const int32_t w = int32_t(24 / bpp);
+            SurfacePtr s = MakeSurface(kind, w, 3, format);
+            if (!s) continue;
+            const int64_t clip[4] = {0, 0, w, 3};
+            for (uint32_t background : {0x00u, 0xFFu}) {
+                const uint32_t value = background ? 0 : (1u << bpp) - 1;
+                for (int32_t x = 0; x < w; ++x) {
+                    for (int32_t run = 1; run <= w - x; ++run) {
+                        RowImage model = PaintRows(*s, nullptr, uint8_t(background));
+                        ModelFill(model, bpp, clip, x, 1, run, 1, value);
+                        ASSERT_EQ(s->FillRect(x, 1, run, 1, value), ResultOk);
+                        ASSERT_EQ(ReadRows(*s), model) << x << " +" << run << " over " << background;
+                    }
+                }
             }
             EXPECT_EQ(s->GetAccessCount(), 0);
         }
@@ -85,6 +120,12 @@
     ASSERT_EQ(bits->FillRect(5, 1, 16, 1, 1), ResultOk);  // x = 5 .. 20
     EXPECT_EQ(ReadRows(*bits).bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0x07, 0xFF, 0xF8, 0}));
 
+    // A region's edges cut a run inside a byte just as the rectangle's own edges do.
+    SurfacePtr clipped = MakeSurface(RasterKind::DibSection, 8, 1, FMT_INDEX4);
+    AttachRegion(*clipped, 3, 0, 2, 1);
+    ASSERT_EQ(clipped->FillRect(0, 0, 8, 1, 0xA), ResultOk);
+    EXPECT_EQ(ReadRows(*clipped).bytes, (std::vector<uint8_t>{0, 0x0A, 0xA0, 0}));
+
     // A value wider than the depth spills into the rectangle's other pixels, never past it.
     SurfacePtr pairs = MakeSurface(RasterKind::Buffer, 8, 1, FMT_INDEX2);
     ASSERT_EQ(pairs->FillRect(1, 0, 2, 1, 0x5), ResultOk);
@@ -102,4 +143,10 @@
     EXPECT_EQ(s->FillRect(-5, -5, INT32_MAX, INT32_MAX, 1), ResultEncoded);
     AttachRegion(*s, 20, 20, 5, 5);  // beside the surface: nothing can show
     EXPECT_EQ(s->FillRect(0, 0, 30, 30, 1), ResultOk);
+    AttachRegion(*s, 2, 2, 4, 3);  // on the surface: x = 2 .. 5, y = 2 .. 4
+    EXPECT_EQ(s->FillRect(6, 0, 4, 6, 1), ResultOk);   // at the region's exclusive right edge
+    EXPECT_EQ(s->FillRect(0, 5, 10, 1, 1), ResultOk);  // at its exclusive bottom edge
+    EXPECT_EQ(s->FillRect(0, 0, 2, 2, 1), ResultOk);   // ends where the region starts
+    EXPECT_EQ(s->FillRect(5, 4, 1, 1, 1), ResultEncoded);  // the region's last pixel
+    EXPECT_EQ(s->GetAccessCount(), 0);
 }
